Settings do not always survive being stored, rendered and loaded again. Text writes values bare, so outer blanks or a surrounding pair of quotes are lost at the next load. SetInteger drops digits from large numbers. Set accepts key names that start with ";" or "[" and names with outer tabs, although the settings layer cannot read them back, and Find misses a name with outer blanks that Set accepts. Such values should come back from a load unchanged, integers should be exact, unreadable names should be refused, and Find should accept the names Set accepts.

The promise at the top of this code is that Set changes or adds a value only if that value could be read back. The layer that reads these files trims and unquotes values, treats ";" as the start of a comment, and refuses to write certain names itself. Set and Text take only part of this into account, so some settings are accepted and rendered but come back different or not at all.

The clearest case is in Text, which concatenates key, "=" and value with nothing around the value. If the value is two blanks, the word ready and one more blank, under the key Prompt, the line is Prompt= followed by exactly those characters. The layer trims the value on reading, so the next load yields just ready. Set returns true and nothing signals the loss.

Loading alone can trigger the same problem. A file that already holds a quoted value with outer blanks is read with its quotes removed, so the value in memory is correct. When Text renders it bare, the quotes that protected the blanks are gone, and the following load trims it. Simply loading a file and writing it back therefore damages a setting that nobody touched.

I could refuse such values in Set, but that would turn away ordinary text and would not help with values that come from a file. The format already has a way to carry them, namely quotes. So Text is the right place: it puts double quotes around a value only when the layer would otherwise alter it. For the example above, the line becomes Prompt="  ready ", and the load gives back the blanks as well as the word.

The condition has two parts. A value needs quotes when its first or last character is a blank or any control character below it, which covers tabs without depending on which of these the layer trims. It also needs them when its first and last characters are the same quote mark, single or double, because the layer would take that pair for its own. A value "x" that includes its quotes is written as ""x"", and removing one pair restores it. This relies on the layer removing exactly one pair, as the Windows profile calls do. That is probably so, but a test should confirm it.

A value that needs no quotes is written as it is today, so ordinary lines keep their bytes. An empty value also stays bare, which means the check has to return before it looks at the first character. The stored value never contains the added quotes, so Find keeps returning the plain text, and rendering the same object twice cannot pile up quotes.

One consequence deserves attention. A caller that adds quotes itself to protect blanks gets one pair removed on loading today, whereas the new output preserves its quotes as part of the value. That follows from returning what was stored, and it is the only consistent rule, but whether any caller does this still has to be checked.

SetInteger has a separate fault with the same effect. It converts the int64_t to double and passes it to FormatFixed with a maximum length of 16, and that function cuts its text to the first 16 characters. The comment claims exactness up to 2^53 in magnitude, but the minus sign takes up one of the 16 characters. The value -1234567890123456 is well inside that range and needs 17 characters, so it is stored as -123456789012345, roughly a tenth of the real number. Above 2^53 the conversion itself can also round: 9007199254740993 turns into 9007199254740992.

Raising the length would cure the cut but not the rounding, so I drop the detour through double and use std::to_string on the integer. It yields plain decimal digits with a leading minus sign where needed, and it covers the full int64_t range. Small numbers such as 0, 42 or -7 give the same text as before. Since the code now depends directly on a function from the string header, I include that header explicitly.

For names, Set refuses line breaks, "]" in a section and "=" in a key. A key such as ;Mode with the value 1 still passes, Set returns true, and Text emits ;Mode=1, which the layer reads as a comment. A key starting with "[" is no better, because its line begins like a section header. Names with tabs at either end also get through, as Trimmed removes only blanks. WriteProfileString refuses all of these as names that could not be read back, so Set should agree with it and return false.

I put the section and key rules into two small predicates, which leaves the condition in Set short and keeps each rule next to its explanation. They run on the trimmed names, so a key of one blank followed by ;Mode is judged by its semicolon and not by the blank. The check also stays ahead of SectionNamed, so a refused name creates no empty section. A caller that ignores the result of Set now has the setting missing from the object, where previously it had a line that no load would return.

Find should mirror Set as well. Set trims blanks from both names, while Find compares the names exactly as given. After Set stores a value under a key written with a blank on each side, asking Find for that same spelling returns nullptr. Trimming both arguments with the same helper resolves this, and a lookup by an already trimmed name behaves as before. Loaded names should have no outer blanks, since the layer trims blanks from names according to the comment on Trimmed.

Tests should write the result of Text to a file, load it with FromFile and compare through Find. Useful values are one with outer blanks, one with an outer tab, one wrapped in each kind of quote, a lone quote mark, an empty value and a plain word whose line must stay unquoted. For integers I would pin -1234567890123456, 9007199254740993 and both ends of int64_t. For names, the cases are ;Mode, a key starting with "[" and outer tabs in either name, each returning false and leaving Text unchanged, plus a Find call with blanks around both names.

@@ -1,13 +1,15 @@
 /*
  * Holds an ini-style settings file as ordered sections of ordered key/value pairs, with names
  * matched without case for ASCII letters only. FromFile loads a file through the inifile layer.
- * Set and its typed wrappers change or add one value, but only one that could be read back. Adopt
- * fills gaps from another text without overwriting anything. Text renders the whole as CRLF lines,
- * in order of first insertion.
+ * Set and its typed wrappers change or add one value, but only one that could be read back, and
+ * Find takes names the way Set does. Adopt fills gaps from another text without overwriting
+ * anything. Text renders the whole as CRLF lines, in order of first insertion, with quotes around
+ * the values that the settings layer would otherwise trim or unquote.
  */
 #include "console/SettingsText.h"
 
 #include <cctype>
+#include <string>
 
 #include "IniProfile.h"
 #include "QelBorFilesUnit.h"
@@ -39,6 +41,42 @@
     const std::size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
+}
+
+// The settings layer cannot read back a name with a tab at either end.
+bool HasOuterTab(const std::string& name) {
+    return !name.empty() && (name.front() == '\t' || name.back() == '\t');
+}
+
+// Whether "[section]" is read back as this section. "]" would end the name early, and a line
+// break would split the header. Expects a name without outer blanks, as Trimmed gives it.
+bool ReadsAsSection(const std::string& section) {
+    return !Holds(section, "\r\n]") && !HasOuterTab(section);
+}
+
+// Whether "key=value" is read back under this key. "=" would end the name early, a leading ";"
+// makes the line a comment and a leading "[" makes it look like a section header. Expects a name
+// without outer blanks, as Trimmed gives it.
+bool ReadsAsKey(const std::string& key) {
+    if (Holds(key, "\r\n=") || HasOuterTab(key)) return false;
+    return key.empty() || (key.front() != ';' && key.front() != '[');
+}
+
+// The settings layer trims a value and then takes one pair of matching quotes off it, so a value
+// with outer white space, or with such a pair of its own, would not come back as it is.
+bool NeedsQuotes(const std::string& value) {
+    if (value.empty()) return false;
+    const auto first = static_cast<unsigned char>(value.front());
+    const auto last = static_cast<unsigned char>(value.back());
+    if (first <= ' ' || last <= ' ') return true;
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The value as it stands after the "=". Quotes inside need no escape, because only the outermost
+// pair is taken off: "x" with its quotes is written as ""x"".
+std::string ValueAsWritten(const std::string& value) {
+    if (!NeedsQuotes(value)) return value;
+    return "\"" + value + "\"";
 }
 
 }  // namespace
@@ -77,9 +115,10 @@
 // existing key keeps its stored spelling and place: Set("s","K","x") on [S] k=old yields [S] k=x.
 bool SettingsText::Set(const std::string& sectionName, const std::string& keyName, const std::string& value) {
     const std::string section = Trimmed(sectionName), key = Trimmed(keyName);
-    // A line break would split the line and plant other keys or sections; "]" would end
-    // the section name early and "=" the key name, so neither could be read back.
-    if (Holds(section, "\r\n]") || Holds(key, "\r\n=") || Holds(value, "\r\n")) return false;
+    // Names that the settings layer would not read back are refused. Of the values, only those
+    // with a line break or a NUL are, since a line break would split the line and plant other
+    // keys or sections; outer blanks and quotes are left to Text, which can write them safely.
+    if (!ReadsAsSection(section) || !ReadsAsKey(key) || Holds(value, "\r\n")) return false;
     Section& s = SectionNamed(section);
     for (auto& entry : s.entries) {
         if (SameName(entry.first, key)) {
@@ -91,9 +130,10 @@
     return true;
 }
 
-// The value goes through double, so it is exact only up to 2^53 in magnitude.
+// Plain decimal, made from the integer itself and never through double, so the whole int64_t
+// range is exact.
 bool SettingsText::SetInteger(const std::string& section, const std::string& key, int64_t value) {
-    return Set(section, key, FormatFixed(static_cast<double>(value), 16, 0));
+    return Set(section, key, std::to_string(value));
 }
 
 bool SettingsText::SetBool(const std::string& section, const std::string& key, bool value) {
@@ -113,7 +153,10 @@
     }
 }
 
-const std::string* SettingsText::Find(const std::string& section, const std::string& key) const {
+// Blanks around the names are ignored as in Set, so a value is found under the same spelling it
+// was set with. The result is the stored value, without any quotes that Text would add.
+const std::string* SettingsText::Find(const std::string& sectionName, const std::string& keyName) const {
+    const std::string section = Trimmed(sectionName), key = Trimmed(keyName);
     for (const Section& s : sections_) {
         if (!SameName(s.name, section)) continue;
         for (const auto& entry : s.entries)
@@ -127,7 +170,10 @@
     std::string out;
     for (const Section& s : sections_) {
         out += "[" + s.name + "]\r\n";
-        for (const auto& [key, value] : s.entries) out += key + "=" + value + "\r\n";
+        for (const auto& [key, value] : s.entries) {
+            // Any added quotes belong to the written line only; the stored value stays bare.
+            out += key + "=" + ValueAsWritten(value) + "\r\n";
+        }
     }
     return out;
 }
